The best-list development sends its own database query for every ticked distance and gender, so the number of queries grows with the selection. The best list already reads the results in a single pass and checks its filters in memory, which leaves the same counting rules implemented in two ways. The development should read its results in one pass too and share those rules with the best list, so that the two evaluations cannot disagree. Its periods, rows and their order stay as they are. The status line should say that the development is being built while the results are read. After a failed query, all of its entries should be empty.

veergexpBestentwGather creates one entry per ticked distance and wanted gender, and for each entry it executes veergexpBestResultsSql with that distance, stroke and gender. Two distances with both genders make four statements, and ten distances make twenty. Each of them applies the filters again in the database, although the filters are the same for every entry of one run.

veergexpBestenGather has already left that path. It fills a BestSources through readBestSources, then reads einzelergebnis once and looks up event, athlete and meet in memory. The comment there gives the reason: led by the events, the engine fetches every result by the index from anywhere in the table, and that grows faster than the results do. The development still pays this cost for each entry.

The second cost is in maintenance. The comment above veergexpBestResultsSql warns that a change to a condition has to be repeated in readBestSources, BestSources::counts and the result query of veergexpBestenGather, or the two evaluations disagree. A club would then see an athlete in the best list who is missing from the development for the same filters. If both evaluations go through the same code, that kind of disagreement cannot arise.

What I need is therefore the middle part of veergexpBestenGather as a function that both can call. It covers the numbering of the lists, the pass over einzelergebnis and the sorting of counting results into lists. I name it readBestPlaces and let it take the common base VEERGEXP_BEST_FILTER, because both option records derive from it. The local struct Place moves out to the same anonymous namespace, since both callers now handle vectors of it.

The obvious alternative is one SQL statement for all ticked distances, with distance and gender as extra columns. That would reduce the number of statements, but the rules would still exist once in SQL and once in memory, and the athletes and meets would still be joined to every result. Reusing the in-memory pass solves both problems and brings in no new way of evaluating the filters.

The list numbers have to match the entries that each caller creates. Both callers run through the distances and, within each, through gender 0 and then 1, skipping a gender that is not wanted. readBestPlaces counts in the same order. Two distances with both genders give {0, 1} and {2, 3}; with iGens at 1 they give {-1, 0} and {-1, 1}, where -1 means that no list exists. The function also sizes places itself, so the number of lists comes from the same loop as their numbers.

Order matters because the development ranks with stable sorts and so keeps the incoming order of equal times. Place compares time, then event, then result, which is the order the statement produces as well. Take two results of 6300, one in event 9 that the table returns first and one in event 4. Today the statement delivers event 4 first. With the new lines both arrive as places in table order, and std::sort puts event 4 first again. I leave the sort to the callers, so that veergexpBestenGather keeps its own sort next to the code that relies on it.

The fields of a row can all be taken from memory. For an athlete born on 20101120 who swims 6500 at a meet starting on 20240315, the present lines read birthday, time and date from columns 2, 3 and 4 and store 2010, 6500 and 20240315. The new lines take a.birth / 10000, place.time and m.dates.from and store the same three values. The name is a.name, which the best list already prints and which is probably formatted by miscFormatName in readBestSources, just as the development does for itself today. The code that finds or creates the period sees the same r as before.

A distance ticked twice deserves a check. For the items A, B, A the present code runs the statement for A twice per gender and fills both entries. In the shared pass each event belongs to one ticked distance, and sameDistance leads from it to that distance and its repetitions. A result of A is therefore pushed into both lists of its gender, so the repeated entry is not left empty.

With no distance ticked the entry list is empty, and today no statement runs at all. I keep that with a check on list.empty() before the read. The check is also necessary, because readBestSources puts the distances into a VALUES list that must not be empty. The loop over the entries then has nothing to do, so the empty places vector is never indexed.

Failure behaves a little differently. At present a statement that fails for the third entry returns 0 with two entries already filled. In the new form all reading comes before the first row is made, so a return of 0 leaves every entry empty. The page probably discards the list on 0 anyway, but an all-empty state is easier to reason about, and the comment at the top of the function has to say so. The progress text changes too: the per-distance messages stay, but the long part now happens before the first of them, so I show "Bestenentwicklung wird erstellt..." during the read, as the best list does with its own text.

There is a price for a narrow selection. With a single distance and gender, the statement could start from the few matching events, while the shared pass reads every result with a valid time. The best list already accepts this, and I prefer one predictable pass to choosing between two paths, which would bring the duplicated rules back. Memory is modest, since a Place holds three 64-bit numbers and two ints, and each list is released once its rows are made.

veergexpBestResultsSql stays. The header declares it and the tests execute it, so removing it would break them. It also becomes more useful as an independent statement of the rules, against which the in-memory evaluation can be compared. Two comments need correcting: the one on the column positions must no longer name veergexpBestentwGather as the reader, and the warning above the function must name the shared code and both evaluations.

A test should compare the development with the rows of veergexpBestResultsSql for each distance and gender, with bEinzel off, and expect the same athletes, times and meets in each period. It should include equal times in two events, a distance ticked twice, a single gender, and an athlete with two start rights valid at one meet, whose result must appear once. A further case with no distances should return 1 and an empty list. The existing best-list tests cover the other caller, whose output must not change at all.

@@ -96,9 +96,9 @@
   return sql;
 }
 
-// veergexpBestentwGather reads these columns by position: 0 and 1 the name parts, 2 the birthday,
-// 3 the time, 4 the meet's first day, 5 its name, 6 the athlete's id. A column put in between
-// shifts the indexes there.
+// Callers of veergexpBestResultsSql read these columns by position: 0 and 1 the name parts, 2 the
+// birthday, 3 the time, 4 the meet's first day, 5 its name, 6 the athlete's id. A column put in
+// between shifts the indexes there.
 const char* const kResultColumns =
     "SELECT adresse.name, adresse.vorname, adresse.geburtstag, einzelergebnis.zeit, veranstaltung.datumvon,"
     " veranstaltung.name, sportler.id";
@@ -111,10 +111,10 @@
 
 }  // namespace
 
-// The best-list development runs this statement once per distance and gender. The best list
-// applies the same rules in memory instead, so a change to a condition here or in resultConditions
-// has to be made in readBestSources, BestSources::counts and the result query of
-// veergexpBestenGather too, or the two evaluations disagree.
+// The counting results of one distance and gender as a single statement. The best list and the
+// best-list development apply the same rules in memory instead, so a change to a condition here or
+// in resultConditions has to be made in readBestSources, BestSources::counts and readBestPlaces
+// too, or the statement disagrees with the two evaluations.
 std::string veergexpBestResultsSql(const VEERGEXP_BEST_FILTER& f, std::int64_t distance, std::int64_t stroke,
                                   std::int64_t gender) {
   // The few events of the distance lead (CROSS JOIN keeps that order in SQLite); led by the
@@ -377,6 +377,49 @@
   return true;
 }
 
+// A result that counts, ordered as in veergexpBestResultsSql: by time, equal times by event and
+// result, whatever order the table returns them in.
+struct Place {
+  std::int64_t time, event, result;
+  int athlete, meet;  // positions among the sources
+  bool operator<(const Place& b) const { return std::tie(time, event, result) < std::tie(b.time, b.event, b.result); }
+};
+
+// Reads the sources, then the results once in their stored order, and puts each one that counts
+// into the lists of its distance, unsorted. There is one list per ticked distance and wanted
+// gender, numbered as both evaluations create theirs, so those loops and the one here have to
+// change together. Led by the events, the engine would fetch every result by the index from
+// anywhere in the table: that grows faster than the results do. Expects what readBestSources does.
+bool readBestPlaces(const VEERGEXP_BEST_FILTER& f, const std::vector<Distance>& distances, BestSources& src,
+                    std::vector<std::vector<Place>>& places) {
+  // Two distances and both genders give {0, 1}, {2, 3}; males only give {-1, 0}, {-1, 1}.
+  std::vector<std::array<int, 2>> listOf(distances.size(), {-1, -1});
+  int lists = 0;
+  for (std::array<int, 2>& byGender : listOf)
+    for (std::int64_t gender : {0, 1})
+      if (f.iGens < 0 || f.iGens == gender) byGender[static_cast<std::size_t>(gender)] = lists++;
+  places.assign(static_cast<std::size_t>(lists), {});
+  if (!readBestSources(f, distances, src)) return false;
+  if (!dbExecute("SELECT id, sportler, wettkampf, zeit FROM einzelergebnis WHERE zeittyp = -2 AND zeit > 0"))
+    return false;
+  while (dbNextRow()) {
+    // Both lookups act as filters: what is not indexed fails a condition on the event, its meet or
+    // the athlete.
+    const int event = src.eventAt.find(dbGetLong(2)), athlete = src.athleteAt.find(dbGetLong(1));
+    if (event < 0 || athlete < 0) continue;
+    const BestSources::Event& ev = src.events[static_cast<std::size_t>(event)];
+    const BestSources::Athlete& a = src.athletes[static_cast<std::size_t>(athlete)];
+    // The gender becomes an array index below, so other values are turned away first.
+    if (a.gender < 0 || a.gender > 1 || !src.counts(a, src.meets[static_cast<std::size_t>(ev.meet)])) continue;
+    for (std::size_t d : src.sameDistance[static_cast<std::size_t>(ev.distance)]) {
+      const int k = listOf[d][static_cast<std::size_t>(a.gender)];
+      if (k >= 0) places[static_cast<std::size_t>(k)].push_back({dbGetLong(3), ev.id, dbGetLong(0), athlete, ev.meet});
+    }
+  }
+  dbFinishQuery();
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -396,55 +439,13 @@
     for (std::int64_t gender : {0, 1})
       if (o.iGens < 0 || o.iGens == gender) lists.push_back({d.stroke, d.distance, gender, d.word, {}});
   const std::int64_t year = rt::dateToday() / 10000;
-  // The lists of each ticked distance (a distance ticked twice has two) by gender.
-  std::vector<std::array<int, 2>> listOf(distances.size(), {-1, -1});
-  // Repeats the loops that created the lists, so the running number k matches their positions;
-  // both have to change together. With two distances and both genders the table is {0, 1}, {2, 3};
-  // with males only it is {-1, 0}, {-1, 1}.
-  for (std::size_t i = 0, k = 0; i < distances.size(); ++i)
-    for (std::int64_t gender : {0, 1})
-      if (o.iGens < 0 || o.iGens == gender) listOf[i][static_cast<std::size_t>(gender)] = static_cast<int>(k++);
-  // A list is ordered by time, equal times by event and result, as the lists have always been.
-  struct Place {
-    std::int64_t time, event, result;
-    int athlete, meet;  // positions among the sources
-    // Comparing the ids after the time gives the same order as the ORDER BY of
-    // veergexpBestResultsSql. Two results of 6300 in events 4 and 9 rank event 4 first, whatever
-    // order the table returns them in.
-    bool operator<(const Place& b) const { return std::tie(time, event, result) < std::tie(b.time, b.event, b.result); }
-  };
-  std::vector<std::vector<Place>> places(lists.size());
   // Without lists nothing is read. This also keeps readBestSources from being called with no
   // distances, for which its VALUES list would be empty.
   if (!lists.empty()) {
     sysStatusProgress("Vereinsbestenliste wird erstellt...", 0);
     BestSources src;
-    if (!readBestSources(o, distances, src)) return 0;
-    // The results once, in their stored order; athletes, start rights, meets and events are
-    // looked up in memory. Led by the events, the engine fetches every result by the index from
-    // anywhere in the table and looks each athlete and meet up again: that grows faster than the
-    // results do.
-    if (!dbExecute("SELECT id, sportler, wettkampf, zeit FROM einzelergebnis WHERE zeittyp = -2 AND zeit > 0"))
-      return 0;
-    while (dbNextRow()) {
-      // Both lookups act as filters: an event that is not indexed has the wrong distance, meet or
-      // kind, an athlete that is not indexed fails the gender, birth year or group filter.
-      const int event = src.eventAt.find(dbGetLong(2)), athlete = src.athleteAt.find(dbGetLong(1));
-      if (event < 0 || athlete < 0) continue;
-      const BestSources::Event& ev = src.events[static_cast<std::size_t>(event)];
-      const BestSources::Athlete& a = src.athletes[static_cast<std::size_t>(athlete)];
-      const BestSources::Meet& m = src.meets[static_cast<std::size_t>(ev.meet)];
-      // The gender becomes an array index of 0 or 1 just below, so other values have to be turned
-      // away first. What remains to test is what depends on athlete and meet together: the start
-      // right and the age.
-      if (a.gender < 0 || a.gender > 1 || !src.counts(a, m)) continue;
-      for (std::size_t d : src.sameDistance[static_cast<std::size_t>(ev.distance)]) {
-        const int k = listOf[d][static_cast<std::size_t>(a.gender)];
-        if (k < 0) continue;
-        places[static_cast<std::size_t>(k)].push_back({dbGetLong(3), ev.id, dbGetLong(0), athlete, ev.meet});
-      }
-    }
-    dbFinishQuery();
+    std::vector<std::vector<Place>> places;
+    if (!readBestPlaces(o, distances, src, places)) return 0;
     // Ranked by time alone, once per athlete, only each athlete's first result can stay; the
     // others are never made into rows.
     const bool firstOnly = o.bEinzel && o.iZpunkte < 0;
@@ -848,14 +849,22 @@
 }
 
 int veergexpBestentwGather(const VEERGEXP_BESTENTW_OPTIONS& o, std::vector<VEERGEXP_BESTENTW_STRECKE>& list) {
-  // Creates one entry per distance and gender, then runs the results statement for each and
-  // spreads the rows over periods made when first needed. On a return of 0 the entries after the
-  // failed one are still empty.
+  // Creates one entry per distance and gender, reads the counting results of them all in one pass
+  // and spreads each entry's rows over periods made when first needed. On a return of 0 the
+  // entries exist but are all empty.
   list.clear();
   dbSelect(DB_CLUB);
-  for (const Distance& d : distancesOf(o.Strecken))
+  const std::vector<Distance> distances = distancesOf(o.Strecken);
+  for (const Distance& d : distances)
     for (std::int64_t gender : {0, 1})
       if (o.iGens < 0 || o.iGens == gender) list.push_back({d.stroke, d.distance, gender, d.word, {}});
+  BestSources src;
+  std::vector<std::vector<Place>> places;
+  // As in the best list, nothing is read without entries.
+  if (!list.empty()) {
+    sysStatusProgress("Bestenentwicklung wird erstellt...", 0);
+    if (!readBestPlaces(o, distances, src, places)) return 0;
+  }
   const double n = static_cast<double>(list.size());
   auto faster = [](const VEERGEXP_BESTENTW_LEISTUNG& a, const VEERGEXP_BESTENTW_LEISTUNG& b) {
     return a.iZeit < b.iZeit;
@@ -865,15 +874,17 @@
     sysStatusProgress("Auswertung für " + num(s.iDistanz) + "m " + s.zSchwimmart + " " + genderText(s.iGeschlecht) +
                           " wird erstellt...",
                       static_cast<std::int64_t>(static_cast<double>(k + 1) / n * 100.0));
-    if (!dbExecute(veergexpBestResultsSql(o, s.iDistanz, s.iSchwimmart, s.iGeschlecht))) return 0;
-    while (dbNextRow()) {
+    std::sort(places[k].begin(), places[k].end());
+    for (const Place& place : places[k]) {
+      const BestSources::Athlete& a = src.athletes[static_cast<std::size_t>(place.athlete)];
+      const BestSources::Meet& m = src.meets[static_cast<std::size_t>(place.meet)];
       VEERGEXP_BESTENTW_LEISTUNG r;
-      r.zName = miscFormatName(dbGetString(0), dbGetString(1));
-      r.iJahrgang = dbGetLong(2) / 10000;
-      r.iZeit = dbGetLong(3);
-      r.iDatum = dbGetLong(4);
-      r.zVeranstaltung = dbGetString(5);
-      r.iSportler = dbGetLong(6);
+      r.zName = a.name;
+      r.iJahrgang = a.birth / 10000;
+      r.iZeit = place.time;
+      r.iDatum = m.dates.from;
+      r.zVeranstaltung = m.name;
+      r.iSportler = a.id;
       // The pointer refers into the vector of periods, which may move when another is added. It is
       // therefore looked up afresh for each row and used before the next insertion.
       VEERGEXP_BESTENTW_ZEITRAUM* period = nullptr;
@@ -890,7 +901,7 @@
       }
       period->mLeistungen.push_back(std::move(r));
     }
-    dbFinishQuery();
+    places[k] = {};
     if (o.bEinzel) {
       sysStatusProgress("Dopplungen werden entfernt...", -1);
       // Repeated athletes are removed within each period, so an athlete can appear once in every
